The comment at the top of the portable arithmetic tests says the pieces are checked on their own, but the exact whole part of a fraction times an 8-bit level is not checked here. Compare it with the extended format near whole products, where a double can round up.

The file's opening comment promises that the pieces of the portable arithmetic are checked on their own, so that a failure says where it comes from. It also sends the comparison of the static to tests/mirror. WholePartOfProduct is one of those pieces. Its contract is the exact whole part of r * level for r in [0, 1), because a double cannot always hold the product of a 53-bit and an 8-bit significand. The static probably depends on it, so a fault in it would show up there as a wrong picture, without pointing at the product.

The extended format is the natural reference. A 53-bit significand times an 8-bit one needs at most 61 bits, so the long double product is exact and TruncateToInt32 reads its whole part. I prefer a directed sweep to random fractions, because random values almost never land close enough to a whole product to matter. For levels 2 to 255 and every whole m from 1 to level - 1, I take the double nearest m / level and the doubles on either side of it. The largest of these quotients is 254 / 255, so even its upper neighbour stays below 1 and inside the contract.

The clearest example is r = 1.0 / 3 with level 3. That double lies slightly below one third, so the exact product is 1 - 2^-54 and its whole part is 0. A plain double product is a tie that rounds to 1, which would give 1. Today nothing in this file would notice such a regression; with the new case the expected 0 is written out. The largest double below 1 times 255 is just under 255, so its whole part is 254.

The sweep leaves out r = 0, so I pin that separately with level 255 and expect 0. The literal expectations also keep the test from resting on the long double comparison alone. The opening comment should name this product among the pieces, since it describes what the file checks. The function itself stays as it is; I rely on its stated contract over [0, 1).

@@ -2,8 +2,8 @@
 // everything the pattern code makes them of: every entry of both tables and every pixel of
 // every field (the static is compared in tests/mirror). The fields and tables are fixed, so
 // comparing all of them is a proof that the portable arithmetic draws the same pictures; the
-// pieces it is built from are checked on their own as well, so that a failure says where it
-// comes from.
+// pieces it is built from, the whole part of a product among them, are checked on their own
+// as well, so that a failure says where it comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +188,26 @@
     EXPECT_EQ(ValueOf(1.0L + 0x1p-60L).TowardZero(), 1.0);
     EXPECT_EQ(ValueOf(2.0L - 0x1p-60L).TowardZero(), std::nextafter(2.0, 0.0));
     EXPECT_EQ(ValueOf(-(8480.0L - 0x1p-50L)).TowardZero(), -std::nextafter(8480.0, 0.0));
+}
+
+// The double nearest to every m / level and its two neighbours: there the product lies so close
+// to the whole number m that rounding it to a double can reach m where the exact one does not.
+TEST(PortableProduct, KeepsTheWholePartOfTheExtendedProduct) {
+    for (int level = 2; level <= 255; ++level) {
+        for (int m = 1; m < level; ++m) {
+            const double nearest = static_cast<double>(m) / level;
+            for (const double r :
+                 {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, 1.0)}) {
+                ASSERT_EQ(WholePartOfProduct(r, static_cast<std::uint8_t>(level)),
+                          TruncateToInt32(static_cast<long double>(r) * level))
+                    << "m " << m << ", level " << level;
+            }
+        }
+    }
+    // Three times the double 1/3 is 1 - 2^-54, which a double rounds up to 1.
+    EXPECT_EQ(WholePartOfProduct(1.0 / 3, 3), 0);
+    EXPECT_EQ(WholePartOfProduct(std::nextafter(1.0, 0.0), 255), 254);
+    EXPECT_EQ(WholePartOfProduct(0.0, 255), 0);
 }
 
 // The software sine and cosine stay within two units in the last place of the library's
